The unterminated-record test for QZIsValidPayTransaction leaves gaps. Only the merchant and PAN slots are ever matched without a terminator. The record made wholly of 'x' already differs in its first field, so it may never reach the later slots. A misread of the transaction, currency, amount or description slot could go unnoticed.

Cover all six slots without terminators: matching, differing one at a time, and padded with spaces. Check too that those records come back unchanged, and that a lone non-numeric expected amount fails. A test text too long for its slot should fail openly.

The test is meant to show that an expected record without terminators is read neither past a slot nor past the record's end. It has two parts. The first fills the whole record with 'x' and expects QZ_NOT_VALID. The second fills the merchant and the PAN to their widths of 10 and 40 characters, overwrites `MerchantID[10]` and `PAN[40]` with 'x', and expects QZ_VALID.

The first part proves less than it seems to. The default request carries the merchant "M1", and the record offers only 'x', so the two differ at the first slot. If the validator returns at the first difference, which is probable, it never looks at the other five slots. The answer QZ_NOT_VALID is then right whatever would happen further on, and a faulty read of the description would leave no trace.

The second part is stronger, because QZ_VALID can only come back after every field has been accepted. It removes just two terminators, however. The transaction, currency, amount and description slots come from `expected`, which zero-fills the record first, so they still end in a NUL. A validator that read those four up to the first NUL without any limit would pass both parts.

The cure is to make a matching record in which no slot has a terminator. `expected` can do this if it takes a fill byte. It sets the whole record to that byte and then copies each text into its slot. With the default '\0' the result is the terminated record that the other cases use. With 'x' and texts of full width, the one byte left in each slot is an 'x', and the record holds no NUL at all.

To treat the slots alike I want a small table, `kSlots`, giving each slot's name, its `PayFields` member, its offset and its width. The library's internal header declares a similar table, `kQZFields`, and I could loop over that. I prefer a separate one built with `offsetof` on the public record, because a test that takes its layout from the library's own table would share any mistake in it.

Copying through the table replaces the six `strcpy` calls, which trust that every text fits. Today a merchant of eleven characters would fill `MerchantID` completely and put its NUL in the first byte of `TransactionID`, where the next copy overwrites it. The record would then quietly lack a terminator that the case meant it to have. With the table the width is at hand, so a text that is too long throws `std::length_error` naming the slot, and the test fails with a clear reason.

Take the description as an example. Under the present lines it is "Two tickets" followed by NULs, so a reader with no limit stops in the right place and QZ_VALID comes back. Under the new lines it is 255 times 'D', then 'x', then the PAN's forty '4' characters and another 'x'. A reader with no limit would take all of that as the description, and the comparison would fail. Only a reader that stops after 255 characters gives QZ_VALID.

The amount needs some care. I use "123456789.25", which is exactly twelve characters, followed by 'x'. A number parser that looked one byte too far would probably stop at the 'x' and still get the same value, so this slot shows only that the missing NUL does no harm. A digit in that place would be stricter, but it would ask for an exact limit that the present checks establish only for the merchant and the PAN. I keep the 'x' and say so in the comment.

A match alone does not show that each unterminated slot really counts. I therefore start from the matching record and overwrite one slot at a time with 'x', its last byte included, and expect QZ_NOT_VALID for each of the six. Since the other five slots match, that slot is the only possible cause of the result. This is what the record made entirely of 'x' cannot show, though that case stays as it is.

For the amount slot this means comparing a text without any number against 123456789.25. The header says that amounts are compared as numbers, and the table already accepts "abc" against "xyz". One non-numeric side against a real amount should fail, but no row says so for an ordinary terminated record. I add one with "xyz" against the default 12.50. If the 'x' amount slot ever fails its check, that row helps to tell whether the comparison or the missing terminator is to blame.

There is also a likelier way to lose the terminators, which is to treat the slots as fixed-width text and pad them with spaces to the last byte. The documented rule trims spaces on both sides, so such a record should match. `expected(PayFields(), ' ')` builds it: `MerchantID` is "M1" and nine spaces, with "T-42" directly after it. A read that ran on into the next slot would pick up "T-42" and no longer equal "M1".

The loop over the comparison table already checks that the validator leaves the expected record alone, while the unterminated cases do not. I move both checks into `checkCode`, which validates against a heap copy and then compares the copy with the original. The heap copy matters for the PAN, the last slot: with its terminator gone, a read past the record leaves the allocation, which AddressSanitizer reports in a build that uses it. The table's cases gain the same protection, and their codes and messages stay the same.

What the test should pin down is then simple to state. Full slots without a NUL match, any single slot of 'x' makes the record differ, space-padded slots match, and none of these records is modified. The merchant and PAN limits of 10 and 40 characters are still checked, now together with the other four slots. I expect the validator to pass all of this as it stands, since its documentation describes one rule for the five text fields, but that still has to be confirmed by running the suite.

@@ -5,24 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 
 using testutil::PayFields;
 
 namespace {
 
-/* The expected record as a merchant fills it: NUL-terminated texts. */
-PayRequestFields expected(const PayFields &f)
+/* One slot of the expected record: the text that fills it, where it begins, and how many
+ * characters it holds; one more byte after those is for the NUL. */
+struct Slot {
+    const char *name;
+    std::string PayFields::*text;
+    size_t offset, width;
+};
+using Rec = PayRequestFields;
+const Slot kSlots[] = {
+    {"merchant", &PayFields::merchant, offsetof(Rec, MerchantID), QZ_MERCHANT_ID_LEN},
+    {"transaction", &PayFields::transaction, offsetof(Rec, TransactionID), QZ_TRANSACTION_ID_LEN},
+    {"currency", &PayFields::currency, offsetof(Rec, CurrencyCode), QZ_CURRENCY_CODE_LEN},
+    {"amount", &PayFields::amount, offsetof(Rec, TransactionAmount), QZ_TRANSACTION_AMOUNT_LEN},
+    {"description", &PayFields::description, offsetof(Rec, Description), QZ_DESCRIPTION_LEN},
+    {"PAN", &PayFields::pan, offsetof(Rec, PAN), QZ_PAN_LEN},
+};
+
+/* The expected record as a merchant fills it: NUL-terminated texts. Another fill than NUL takes
+ * up whatever the texts leave of their slots, so that no slot has a terminator. */
+PayRequestFields expected(const PayFields &f, char fill = '\0')
 {
-    // Zero-filling first leaves every byte after each copied text NUL, so each slot is terminated
-    // as long as its text and terminator fit; strcpy does no bounds check.
-    PayRequestFields e{};
-    strcpy(e.MerchantID, f.merchant.c_str());
-    strcpy(e.TransactionID, f.transaction.c_str());
-    strcpy(e.CurrencyCode, f.currency.c_str());
-    strcpy(e.TransactionAmount, f.amount.c_str());
-    strcpy(e.Description, f.description.c_str());
-    strcpy(e.PAN, f.pan.c_str());
+    PayRequestFields e;
+    memset(&e, fill, sizeof e);
+    for (const Slot &s : kSlots) {
+        const std::string &text = f.*s.text;
+        if (text.size() > s.width)
+            throw std::length_error(std::string(s.name) + ": text too long for its slot");
+        memcpy(reinterpret_cast<char *>(&e) + s.offset, text.data(), text.size());
+    }
     return e;
 }
 
@@ -43,6 +62,17 @@
     return QZIsValidPayTransaction(in.chars(), static_cast<unsigned int>(auth.size()), want);
 }
 
+// Validates the encoded request against a heap copy of want, so that AddressSanitizer reports any
+// read past the record's end. The second check proves the validator leaves the expected record
+// byte for byte as it was.
+void checkCode(const PayFields &request, const PayRequestFields &want, unsigned int rc,
+               const std::string &name)
+{
+    const std::unique_ptr<PayRequestFields> copy(new PayRequestFields(want));
+    EXPECT_EQ(validate(testutil::base64(testutil::payRequest(request)), copy.get()), rc) << name;
+    EXPECT_EQ(memcmp(copy.get(), &want, sizeof want), 0) << name << ": expected record changed";
+}
+
 // Each case encodes request as the pay request and turns want into the expected record. Spaces
 // around an expected value are ignored but a tab is not. Amounts compare as numbers: "  12.5"
 // equals "12.50", and two non-numeric amounts pass. Every other field compares exactly and
@@ -61,6 +91,7 @@
         {"amounts equal as numbers", with(&F::amount, "  12.5"), with(&F::amount, "12.50"), QZ_VALID},
         {"both amounts non-numeric", with(&F::amount, "abc"), with(&F::amount, "xyz"), QZ_VALID},
         {"amount differs after the point", {}, with(&F::amount, "12.51"), QZ_NOT_VALID},
+        {"only the expected amount non-numeric", {}, with(&F::amount, "xyz"), QZ_NOT_VALID},
         {"merchant in another case", {}, with(&F::merchant, "m1"), QZ_NOT_VALID},
         {"transaction differs", {}, with(&F::transaction, "T-43"), QZ_NOT_VALID},
         {"currency differs", {}, with(&F::currency, "USD"), QZ_NOT_VALID},
@@ -72,13 +103,8 @@
         {"request field ends in a NUL", with(&F::pan, std::string("4111111111111111\0", 17)), {},
          QZ_NOT_VALID},
     };
-    for (const auto &c : cases) {
-        // before is a copy, so the second check proves the validator leaves the expected record
-        // byte for byte as it was.
-        const PayRequestFields want = expected(c.want), before = want;
-        EXPECT_EQ(validate(testutil::base64(testutil::payRequest(c.request)), &want), c.rc) << c.name;
-        EXPECT_EQ(memcmp(&before, &want, sizeof want), 0) << c.name << ": expected record changed";
-    }
+    for (const auto &c : cases)
+        checkCode(c.request, expected(c.want), c.rc, c.name);
 }
 
 } // namespace
@@ -124,13 +150,25 @@
     memset(want.get(), 'x', sizeof *want);
     EXPECT_EQ(validate(testutil::base64(testutil::payRequest()), want.get()), QZ_NOT_VALID);
 
-    // Merchant and PAN fill 10 and 40 characters. Overwriting the bytes right after them with 'x'
-    // still gives QZ_VALID, which proves at most 10 and 40 characters are compared.
+    // Every text fills its slot's width (the currency does by default) and an 'x' stands in place
+    // of each NUL. QZ_VALID proves that no text is compared beyond its width; the amount's 'x' ends
+    // the number anyway, so there it proves only that the missing NUL does no harm.
     PayFields full;
-    full.merchant = std::string(10, 'M');
-    full.pan = std::string(40, '4');
-    std::unique_ptr<PayRequestFields> exact(new PayRequestFields(expected(full)));
-    exact->MerchantID[10] = 'x';
-    exact->PAN[40] = 'x';
-    EXPECT_EQ(validate(testutil::base64(testutil::payRequest(full)), exact.get()), QZ_VALID);
+    full.merchant = std::string(QZ_MERCHANT_ID_LEN, 'M');
+    full.transaction = std::string(QZ_TRANSACTION_ID_LEN, 'T');
+    full.amount = "123456789.25";
+    full.description = std::string(QZ_DESCRIPTION_LEN, 'D');
+    full.pan = std::string(QZ_PAN_LEN, '4');
+    const PayRequestFields exact = expected(full, 'x');
+    checkCode(full, exact, QZ_VALID, "full slots without terminators");
+
+    // One slot at a time is all 'x' while the others match, so that slot alone decides.
+    for (const Slot &s : kSlots) {
+        PayRequestFields differing = exact;
+        memset(reinterpret_cast<char *>(&differing) + s.offset, 'x', s.width + 1);
+        checkCode(full, differing, QZ_NOT_VALID, std::string(s.name) + " slot all x");
+    }
+
+    // Spaces up to and including the byte for the NUL are trimmed like any others.
+    checkCode(PayFields(), expected(PayFields(), ' '), QZ_VALID, "slots padded with spaces");
 }
